The derivation of the colour curves for a multi-level calibration is one long function. It reads the monitor's values, fills in the levels between, moves the offsets to the grid's input codes, and builds both the colour curves and the grey curve. Index casts bury the arithmetic, the line calculation is repeated, and every call passes the same limit. This makes it hard to check one step without following the others. Rework it so that each step stands on its own and can be read separately. The table values, the overflow result and the log lines, including their order, must stay exactly as they are.

multiLevelCurves does the whole of the multi-level case in one body. It copies the reported offsets and input codes into arrays indexed by signal level, interpolates the levels between calibrated ones, logs the input codes, moves each offset to code 64 L, treats the top and lowest levels separately, and finally writes the colour curves and the grey curve. Nothing in it is wrong as far as I can tell. The trouble is that all these steps share local variables.

The worst of these is offset. It first holds values as read, then a mixture of read and moved values, and at the end only moved values for the colours. A second variable, read, is a snapshot taken halfway through so that the lines can still be drawn through the original offsets. To judge any single line of the function, I have to know which phase offset is in at that point, and the type says nothing about it.

The casts add to this. Almost every access spells out static_cast<size_t> two or three times, and a small lambda called at exists only to shorten the reads, so writes and reads of the same table look different. The arithmetic itself is a handful of simple formulas, and it should be the visible part.

There is also a repetition that the present layout hides. For a middle level, the offset is Line through the level's own code and offset and those of the level above, evaluated at 64.0 * L and truncated. For the lowest level the formula is the same with L equal to lowest. Only the marker text differs, CalcOffsetPoint2 against CalcOffsetPoint4, and the lowest level has no pre and after log lines.

The plan is to separate the data by meaning. LevelReadings holds the lowest level, the offsets as read and the input codes, and readLevels fills it completely before anything else happens. offsetsAtGridCodes takes it by const reference and returns a separate table of moved offsets. The type then guarantees what the snapshot only arranged: the values the lines are drawn through cannot change while the moved ones are written.

For the storage I use a small template, LevelTable, whose call operator takes slot, level and channel as int and makes the casts in one place. Curves and LevelOffsets become its double and int forms. I keep nested std::array inside it rather than one flat array, so that a checked standard library can still catch an index that is out of range in a single dimension. The curve accessors keep their signatures, so the code that calls them needs no change.

I considered only splitting the function and leaving the arrays as they are. That would pass several raw arrays between functions and repeat the casts in each of them. Changing the counters to size_t is no better, because expressions such as high - s >= lowest and the descending loops rely on signed arithmetic.

The limit goes the same way. limited takes a threshold, and each call passes kTableValueLimit + 1, while the function returns kTableValueLimit once the value reaches it. The parameter suggests a choice that nobody makes. Comparing with value <= kTableValueLimit is the same test for an int: 512 is returned unchanged under both forms, and 513 is logged and held at 512 under both.

Log order needs the most care, because the log lines are part of ColourSpaceTableResult. The calls to inputCode, which probably logs a missing reading, must still run from kTop downwards. The rgbInputGain lines must follow once all levels are filled in, and the pre and after lines must still surround the six colour offsets of one level and channel. I therefore keep the loop order in each step and have multiLevelCurves run the steps in the present sequence.

The order of the top and lowest levels matters as well. The top is computed from level 14 in the moved table, and the lowest level is moved only afterwards. With two levels and a step of 1, the lowest level is 14 itself, so the top uses its offset as read. If I folded the lowest level into the middle loop, that case would give different numbers. So I share the formula through atGridCode but leave the lowest level as its own loop after the top.

Here is a middle level worked through. Take level 10 with code 650 and offset 100, and level 11 with code 710 and offset 160. The present lines evaluate 100 + 60 * (640 - 650) / 60, which is 90, and store 90. atGridCode passes the same four values and the same 64.0 * L to Line and truncates the result, so it also gives 90.

The interpolation is just as direct. With a step of 4 between levels 11 and 15 and offsets 100 and 131, level 12 has t equal to 0.25, so the value is 107.75 and is truncated to 107. The between lambda keeps the expression a + (b - a) * t exactly as it stands, with int arguments. I do not rearrange it, because a different order of operations could shift a result across an integer boundary before truncation.

The grey curve can be built straight from the readings. The loops that move offsets start at slot 1, so slot 0 in the present offset table is still the value as read when the grey curve uses it. Giving greyCurve the LevelReadings makes that explicit. The single-level path changes only slightly: it reads its offset through reportedOffset at kTop, which maps to level index 0 just as the literal does today.

The existing tests, the fuzz target and the upload code all go through ComputeColourSpaceTable or TableByte, so they need no change. A useful further test would compare the full table and the full log for a multi-level input with uneven input codes, one missing input luminance and one offset that passes 512 after being moved. The case of two levels with a step of 1 deserves its own check, because it depends on the top being moved before the lowest level.

@@ -11,10 +11,37 @@
 constexpr int kTop = 15;  // highest signal level index (drive 255, input code 960)
 constexpr int kColours = kColorSlotCount;
 
+// Values by colour slot, signal level index L and channel, zero until set. The loops count all
+// three in int; the casts to the arrays' index type are made here.
+template <typename T>
+class LevelTable {
+public:
+    T& operator()(int k, int L, int ch) {
+        return values_[static_cast<size_t>(k)][static_cast<size_t>(L)][static_cast<size_t>(ch)];
+    }
+    const T& operator()(int k, int L, int ch) const {
+        return values_[static_cast<size_t>(k)][static_cast<size_t>(L)][static_cast<size_t>(ch)];
+    }
+
+private:
+    std::array<std::array<std::array<T, 3>, kTop + 1>, kColours> values_{};
+};
+
 // Curves over the signal level index L, by colour slot and channel; slot 0 is the grey curve W.
-using Curves = std::array<std::array<std::array<double, 3>, 16>, kColours>;
+using Curves = LevelTable<double>;
 // Offsets over the signal level index L (not the level index P the search counts in).
-using LevelOffsets = std::array<std::array<std::array<int, 3>, 16>, kColours>;
+using LevelOffsets = LevelTable<int>;
+
+// What the monitor reported, by signal level index L from the lowest calibrated level up: the
+// offsets, and the input code each level's offsets were in force at.
+struct LevelReadings {
+    int lowest = kTop;
+    LevelOffsets offsets;
+    std::array<int, kTop + 1> codes{};
+
+    int& code(int L) { return codes[static_cast<size_t>(L)]; }
+    int code(int L) const { return codes[static_cast<size_t>(L)]; }
+};
 
 int Truncate(double v) {
     return static_cast<int>(std::trunc(v));
@@ -47,13 +74,18 @@
     void log(std::string line) { out_.log.push_back(std::move(line)); }
 
     // A value past the limit is logged with its place and held at the limit.
-    int limited(int value, const char* marker, int colour, int level, int ch, int threshold) {
-        if (value < threshold) {
+    int limited(int value, const char* marker, int colour, int level, int ch) {
+        if (value <= kTableValueLimit) {
             return value;
         }
         log(marker);
         log(Format("%d %d %d %d %d", in_.space, colour, level, ch, value));
         return kTableValueLimit;
+    }
+
+    // The offset the monitor reported at signal level index L; the input counts levels from the top.
+    int reportedOffset(int k, int L, int ch) const {
+        return in_.offsets[static_cast<size_t>(k)][static_cast<size_t>(kTop - L)][static_cast<size_t>(ch)];
     }
 
     // The input luminance of a level as read, or the level's nominal code when nothing usable
@@ -71,9 +103,8 @@
         const double denominator = 0.015625 * (inputCode(kTop) - 896) + 14;
         for (int k = 1; k < kColours; ++k) {
             for (int ch = 0; ch < 3; ++ch) {
-                const int offset = in_.offsets[static_cast<size_t>(k)][0][static_cast<size_t>(ch)];
-                const int X = limited(Truncate(15.0 * offset / denominator), "CalcOffsetPoint", k, kTop, ch,
-                                      kTableValueLimit + 1);
+                const int offset = reportedOffset(k, kTop, ch);
+                const int X = limited(Truncate(15.0 * offset / denominator), "CalcOffsetPoint", k, kTop, ch);
                 for (int L = 0; L <= kTop; ++L) {
                     curve(k, L, ch) = L * X / 15.0;
                 }
@@ -82,99 +113,112 @@
     }
 
     void multiLevelCurves() {
+        const LevelReadings read = readLevels();
+        for (int L = read.lowest; L <= kTop; ++L) {
+            log(Format("rgbInputGain[%d] = %d", L, read.code(L)));
+        }
+        colourCurves(offsetsAtGridCodes(read), read.lowest);
+        greyCurve(read);
+    }
+
+    // The calibrated levels as read; levels between two of them by equal steps, the input
+    // luminance with them (it is only read at calibrated levels).
+    LevelReadings readLevels() {
         const int s = std::max(in_.levelStep, 1);
         const int lowest = std::max(kTop - s * (in_.levels - 1), 1);
-        // The calibrated levels as read; levels between two of them by equal steps, the input
-        // luminance with them (it is only read at calibrated levels).
-        LevelOffsets offset{};
-        std::array<int, 16> I{};
+        LevelReadings read;
+        read.lowest = lowest;
         for (int L = kTop; L >= lowest; L -= s) {
             for (int k = 0; k < kColours; ++k) {
-                offset[static_cast<size_t>(k)][static_cast<size_t>(L)] =
-                    in_.offsets[static_cast<size_t>(k)][static_cast<size_t>(kTop - L)];
-            }
-            I[static_cast<size_t>(L)] = inputCode(L);
+                for (int ch = 0; ch < 3; ++ch) {
+                    read.offsets(k, L, ch) = reportedOffset(k, L, ch);
+                }
+            }
+            read.code(L) = inputCode(L);
         }
         for (int high = kTop; high - s >= lowest; high -= s) {
             const int low = high - s;
             for (int L = low + 1; L < high; ++L) {
                 const double t = static_cast<double>(L - low) / s;
+                const auto between = [t](int a, int b) { return Truncate(a + (b - a) * t); };
                 for (int k = 0; k < kColours; ++k) {
-                    for (size_t ch = 0; ch < 3; ++ch) {
-                        const int a = offset[static_cast<size_t>(k)][static_cast<size_t>(low)][ch];
-                        const int b = offset[static_cast<size_t>(k)][static_cast<size_t>(high)][ch];
-                        offset[static_cast<size_t>(k)][static_cast<size_t>(L)][ch] = Truncate(a + (b - a) * t);
+                    for (int ch = 0; ch < 3; ++ch) {
+                        read.offsets(k, L, ch) = between(read.offsets(k, low, ch), read.offsets(k, high, ch));
                     }
                 }
-                const int a = I[static_cast<size_t>(low)];
-                const int b = I[static_cast<size_t>(high)];
-                I[static_cast<size_t>(L)] = Truncate(a + (b - a) * t);
-            }
-        }
-        for (int L = lowest; L <= kTop; ++L) {
-            log(Format("rgbInputGain[%d] = %d", L, I[static_cast<size_t>(L)]));
-        }
-
-        // Each offset was in force at its level's input code; the grid wants it at code 64 L.
-        // The lines are drawn through the offsets as read (the top and bottom levels below too).
-        const LevelOffsets read = offset;
-        const auto at = [](const LevelOffsets& o, int k, int L, int ch) {
-            return o[static_cast<size_t>(k)][static_cast<size_t>(L)][static_cast<size_t>(ch)];
+                read.code(L) = between(read.code(low), read.code(high));
+            }
+        }
+        return read;
+    }
+
+    // A colour's offset at code 64 L, on the line through its offsets as read at level L and the
+    // level above, each at its own input code.
+    static int atGridCode(const LevelReadings& read, int k, int L, int ch) {
+        return Truncate(Line(read.code(L), read.offsets(k, L, ch), read.code(L + 1), read.offsets(k, L + 1, ch),
+                             64.0 * L));
+    }
+
+    // Each offset was in force at its level's input code; the grid wants it at code 64 L. White
+    // (slot 0) stays as read.
+    LevelOffsets offsetsAtGridCodes(const LevelReadings& read) {
+        LevelOffsets placed = read.offsets;
+        const auto six = [&](int L, int ch) {
+            return Format("%d %d %d %d %d %d", placed(1, L, ch), placed(2, L, ch), placed(3, L, ch),
+                          placed(4, L, ch), placed(5, L, ch), placed(6, L, ch));
         };
-        const auto six = [&](int L, int ch) {
-            return Format("%d %d %d %d %d %d", at(offset, 1, L, ch), at(offset, 2, L, ch), at(offset, 3, L, ch),
-                          at(offset, 4, L, ch), at(offset, 5, L, ch), at(offset, 6, L, ch));
-        };
-        for (int L = lowest + 1; L < kTop; ++L) {
-            const double I0 = I[static_cast<size_t>(L)];
-            const double I1 = I[static_cast<size_t>(L + 1)];
+        for (int L = read.lowest + 1; L < kTop; ++L) {
             for (int ch = 0; ch < 3; ++ch) {
                 log(Format("RGB_Offset_pre[%d][1][%d][%d] = ", in_.space, L, ch) + six(L, ch));
                 for (int k = 1; k < kColours; ++k) {
-                    const int v = Truncate(Line(I0, at(read, k, L, ch), I1, at(read, k, L + 1, ch), 64.0 * L));
-                    offset[static_cast<size_t>(k)][static_cast<size_t>(L)][static_cast<size_t>(ch)] =
-                        limited(v, "CalcOffsetPoint2", k, L, ch, kTableValueLimit + 1);
+                    placed(k, L, ch) = limited(atGridCode(read, k, L, ch), "CalcOffsetPoint2", k, L, ch);
                 }
                 log(Format("RGB_Offset_after[%d][1][%d][%d] = ", in_.space, L, ch) + six(L, ch));
             }
         }
         // The top: the line through code 896 (level 14 as just placed) and the top's own code,
         // at code 960.
-        const int top = I[kTop];
+        const int top = read.code(kTop);
         for (int k = 1; k < kColours; ++k) {
             for (int ch = 0; ch < 3; ++ch) {
-                const double v = Line(896.0, at(offset, k, kTop - 1, ch), top, at(read, k, kTop, ch), 960.0);
-                offset[static_cast<size_t>(k)][kTop][static_cast<size_t>(ch)] =
-                    limited(Truncate(v), "CalcOffsetPoint3", k, kTop, ch, kTableValueLimit + 1);
+                const double v = Line(896.0, placed(k, kTop - 1, ch), top, read.offsets(k, kTop, ch), 960.0);
+                placed(k, kTop, ch) = limited(Truncate(v), "CalcOffsetPoint3", k, kTop, ch);
             }
         }
         // The lowest calibrated level, from the line through it and the level above.
         for (int k = 1; k < kColours; ++k) {
             for (int ch = 0; ch < 3; ++ch) {
-                const double v = Line(I[static_cast<size_t>(lowest)], at(read, k, lowest, ch),
-                                      I[static_cast<size_t>(lowest + 1)], at(read, k, lowest + 1, ch), 64.0 * lowest);
-                offset[static_cast<size_t>(k)][static_cast<size_t>(lowest)][static_cast<size_t>(ch)] =
-                    limited(Truncate(v), "CalcOffsetPoint4", k, lowest, ch, kTableValueLimit + 1);
-            }
-        }
-
+                placed(k, read.lowest, ch) =
+                    limited(atGridCode(read, k, read.lowest, ch), "CalcOffsetPoint4", k, read.lowest, ch);
+            }
+        }
+        return placed;
+    }
+
+    // From the lowest calibrated level up a colour's curve is its placed offsets; below it, a
+    // straight line down to black.
+    void colourCurves(const LevelOffsets& placed, int lowest) {
         for (int k = 1; k < kColours; ++k) {
             for (int ch = 0; ch < 3; ++ch) {
-                const double bottom = at(offset, k, lowest, ch);
+                const double bottom = placed(k, lowest, ch);
                 for (int L = 0; L <= kTop; ++L) {
-                    curve(k, L, ch) = L >= lowest ? at(offset, k, L, ch) : L * bottom / lowest;
-                }
-            }
-        }
-        // The grey curve only when white has priority; it fades out over the four levels below
-        // the lowest calibrated one.
+                    curve(k, L, ch) = L >= lowest ? placed(k, L, ch) : L * bottom / lowest;
+                }
+            }
+        }
+    }
+
+    // The grey curve only when white has priority; it fades out over the four levels below
+    // the lowest calibrated one.
+    void greyCurve(const LevelReadings& read) {
+        const int lowest = read.lowest;
         for (int ch = 0; ch < 3; ++ch) {
-            const double bottom = at(offset, 0, lowest, ch);
+            const double bottom = read.offsets(0, lowest, ch);
             for (int L = 0; L <= kTop; ++L) {
                 double w = 0.0;
                 if (in_.whiteCurve) {
                     if (L >= lowest) {
-                        w = at(offset, 0, L, ch);
+                        w = read.offsets(0, L, ch);
                     } else if (L >= lowest - 4 && lowest > 4) {
                         w = (L - 4) * bottom / (lowest - 4);
                     }
@@ -265,12 +309,8 @@
         }
     }
 
-    double& curve(int k, int L, int ch) {
-        return curves_[static_cast<size_t>(k)][static_cast<size_t>(L)][static_cast<size_t>(ch)];
-    }
-    double curve(int k, int L, int ch) const {
-        return curves_[static_cast<size_t>(k)][static_cast<size_t>(L)][static_cast<size_t>(ch)];
-    }
+    double& curve(int k, int L, int ch) { return curves_(k, L, ch); }
+    double curve(int k, int L, int ch) const { return curves_(k, L, ch); }
 
     const ColourSpaceTableInput& in_;
     ColourSpaceTableResult& out_;
